ZRButton's scale animations do not respect a button whose horizontal and vertical scales differ. The idle loops, the click bounce, the press squash and both springs back all take the saved horizontal scale and use it for the vertical axis too. A stretched button therefore loses its shape at the first animation and does not get it back, and a button mirrored with a negative horizontal scale is also turned upside down. Each of these animations should work from the saved scale of each axis and keep its present timing. Buttons with equal scales should reach the same sizes as today.

Every scale animation in this class starts from the same line, const float s = getSavedScale(), and builds its targets from that single number. getSavedScale answers the saved horizontal scale only; the vertical one has its own getter, getSavedScaleY, and none of the animations asks for it. As long as both axes carry the same scale, nobody can tell the difference. Once they differ, the vertical axis is driven to a size that was never its own.

The helper scaleSteps makes this hard to avoid, because it accepts one float per step and passes it to the form of ScaleTo::create that takes a single scale. Its comment calls the steps uniform and says that a list ending on the saved scale brings the button to rest at its normal size. For a button with unequal scales that is not true: the last step puts the horizontal scale on both axes, so the button comes to rest at a shape it did not have before.

Take a button saved at 1.5 horizontally and 0.5 vertically. Today the first step of the click bounce goes to 1.8 on both axes and the last step ends at 1.5 on both, so the button ends up three times as tall as it should be. The breathing loop moves between 1.2 and 1.5 on both axes for the same reason. With a scale per axis, the bounce peaks at 1.8 by 0.6 and ends at 1.5 by 0.5, and the breath goes down to 1.2 by 0.4 and back to 1.5 by 0.5.

A mirrored button shows the fault more clearly. With a saved scale of -1 by 1, the squash today aims at -1.1 by -0.8, so the picture is flipped vertically while the finger is on it. The spring that follows ends at -1 by -1, and the button stays upside down. Using each axis's own value, the squash aims at -1.1 by 0.8 and the spring ends at -1 by 1, which keeps the mirroring and nothing else.

The simplest repair would be a second local next to s in each method, with every target written out twice. I don't want that. The bounce lists are already long, the click bounce and the idle bounce repeat the same six values, and twice as many expressions would make it easy to pair a factor with the wrong axis. What the animations really describe is a set of factors relative to the resting scale, so I want to store the factors as such and multiply them in one place.

I therefore introduce a small ScaleStep struct in the anonymous namespace, holding a time in seconds and one factor per axis. Each animation becomes a constexpr table of these steps, and the squash, which has only one step, becomes a single constant. A helper turns one step into a ScaleTo for a given resting scale, and scaleSteps builds the sequence from a whole table. The two bounces then share one table and cannot drift apart.

The resting scale is read by another file-local function that takes a ZRBase reference and returns a Vec2 with both saved values. A private method would also do, but it would have to be declared in the class, and nothing outside this file needs it. Vec2 already reaches the file through the button's own header, because jumpOrigin_ is one. I still include engine/base/vec2.h directly, since the file now names the type itself.

Giving each step its own time also covers the spring in doEventTouchEnded. That method writes its six ScaleTo calls by hand, because scaleSteps supports only one common time, while this spring uses 0.07, 0.1, 0.08, 0.1, 0.09 and 0.1 seconds. As a table with those same times it still lasts 0.54 seconds, and the call to playNormalAni still comes at the end of the sequence. The only structural difference is that the steps sit in an inner sequence, which the click bounce and the spring in runSpringOff already do.

The squash stays outside scaleSteps on purpose. It is a single ScaleTo today, and wrapping it in a sequence of one element would rely on how Sequence treats that case, for no benefit. It therefore uses the one-step helper directly and keeps its factors of 1.1 and 0.8, its 0.1 seconds and its kTagSquash tag.

For buttons with equal scales the targets on the two axes do not change. A factor multiplied by the saved scale gives the same float as the present expression, and a factor of 1 returns the saved scale itself. That matters because the game menus use the squash and the main scene combines the wobble, the click bounce and the squash on one box. Those callers should keep getting the sizes and timings they get now.

One detail I have thought about is the form of ScaleTo. The bounces and the breath use the single-scale form, which probably also drives the depth scale, whereas the wobble and the squash already use the form with two scales. Everything now goes through the latter. For a flat picture I do not expect any visible effect, and it makes the animations consistent with each other, but it is worth keeping in mind if a button is ever given a depth scale.

The wobble already passes two scales, yet both come from s, so it needs the same treatment. Its round still ends with the vertical axis at 0.95 of its resting value, and the next round opens that axis while squeezing the other. The comment there stays correct as it stands. The breathing comment gives an example with one number, so I reword it to show unequal axes, and the squash comment now says that the example scale of 1 applies to both axes.

The fix depends on saveCurrentScale storing both axes. The saved state has separate getters and setters for x and y, so it probably does, but that should be checked, because a vertical value left at its default would bring back a similar fault in another form. Code that sets only the saved horizontal scale by hand would also notice a difference: the vertical axis now follows its own saved value. I consider that the correct meaning of the two setters.

A test should show a button at 1.5 by 0.5, run the click bounce to its end and expect 1.5 by 0.5, with 1.8 by 0.6 after the first 0.1 seconds. A second case should press a button at -1 by 1 with kClickAniSquash, expect -1.1 by 0.8 while it is held, and -1 by 1 once it has sprung back, both after lifting the finger and after sliding off. The breathing and wobble loops deserve a check of their targets at unequal scales. One case at an equal scale such as 0.5 should pin down that those buttons reach the sizes they reach today.

@@ -5,20 +5,75 @@
 #include <vector>
 
 #include "engine/actions/actions.h"
+#include "engine/base/vec2.h"
 #include "engine/events/touch.h"
 #include "engine/render/label.h"
 #include "framework/utils/zr_utils.h"
 
 namespace {
 
-// A sequence of uniform scale-to steps of `seconds` each.
-engine::Sequence* scaleSteps(float seconds, std::initializer_list<float> scales) {
-  // Total time is the number of scales times `seconds`: the six-value lists below take 0.6 s at
-  // 0.1 s a step. Each list ends on the saved scale, so the button comes to rest at its normal
-  // size.
+// One step of a scale animation: its time in seconds and, for each axis, the factor applied to
+// the saved scale of that axis. A factor of 1 in both axes is the button at rest.
+struct ScaleStep {
+  float seconds;
+  float factorX;
+  float factorY;
+};
+
+// The bounce of a click and of the idle animation, 0.6 s. Like both springs below it ends at
+// rest, so the button comes back to its normal size and shape.
+constexpr ScaleStep kBounceSteps[] = {
+    {0.1f, 1.2f, 1.2f},   {0.1f, 1.0f, 1.0f},
+    {0.1f, 1.15f, 1.15f}, {0.1f, 1.0f, 1.0f},
+    {0.1f, 1.1f, 1.1f},   {0.1f, 1.0f, 1.0f},
+};
+
+// One breath of the idle animation, 2 s.
+constexpr ScaleStep kBreatheSteps[] = {
+    {1.0f, 0.8f, 0.8f},
+    {1.0f, 1.0f, 1.0f},
+};
+
+// One round of the idle wobble, 2 s: squeezed in x, then in y.
+constexpr ScaleStep kWobbleSteps[] = {
+    {1.0f, 0.95f, 1.0f},
+    {1.0f, 1.0f, 0.95f},
+};
+
+// The press: wider and flatter.
+constexpr ScaleStep kSquashStep = {0.1f, 1.1f, 0.8f};
+
+// The spring after the finger slid off, 0.6 s.
+constexpr ScaleStep kSpringOffSteps[] = {
+    {0.1f, 1.2f, 1.2f},   {0.1f, 1.0f, 1.0f},
+    {0.1f, 1.12f, 1.12f}, {0.1f, 1.0f, 1.0f},
+    {0.1f, 1.05f, 1.05f}, {0.1f, 1.0f, 1.0f},
+};
+
+// The spring after the finger was lifted, 0.54 s.
+constexpr ScaleStep kSpringBackSteps[] = {
+    {0.07f, 1.2f, 1.2f},   {0.1f, 1.0f, 1.0f},
+    {0.08f, 1.1f, 1.1f},   {0.1f, 1.0f, 1.0f},
+    {0.09f, 1.05f, 1.05f}, {0.1f, 1.0f, 1.0f},
+};
+
+// The scale the animations start from and return to. The axes are kept apart, so a stretched or
+// mirrored button keeps its shape.
+engine::Vec2 savedScaleOf(const ZRBase& button) {
+  return engine::Vec2{button.getSavedScaleX(), button.getSavedScaleY()};
+}
+
+// The scale-to action of one step about the scale `rest`.
+engine::ScaleTo* scaleStepAction(const engine::Vec2& rest, const ScaleStep& step) {
+  return engine::ScaleTo::create(step.seconds, rest.x * step.factorX, rest.y * step.factorY);
+}
+
+// The steps of a table one after the other, about the scale `rest`.
+template <size_t N>
+engine::Sequence* scaleSteps(const engine::Vec2& rest, const ScaleStep (&table)[N]) {
   std::vector<engine::FiniteTimeAction*> steps;
-  for (float scale : scales)
-    steps.push_back(engine::ScaleTo::create(seconds, scale));
+  for (const ScaleStep& step : table)
+    steps.push_back(scaleStepAction(rest, step));
   return engine::Sequence::create(steps);
 }
 
@@ -74,26 +129,24 @@
   // Stopped before the type is looked at, so a repeated call never stacks two loops, and a type
   // without a loop simply ends the running one.
   stopActionByTag(kTagIdle);
-  const float s = getSavedScale();
+  const engine::Vec2 rest = savedScaleOf(*this);
   engine::FiniteTimeAction* loop = nullptr;
   switch (normalAniType_) {
     case kNormalAniBounce:
       // With a saved scale of 1 this waits 5 s, then runs 1.2, 1, 1.15, 1, 1.1, 1 in 0.6 s. Ending
       // on the saved scale lets the next round start without a jump.
       loop = engine::Sequence::create(engine::DelayTime::create(5.0f),
-                                      scaleSteps(0.1f, {s * 1.2f, s, s * 1.15f, s, s * 1.1f, s}));
+                                      scaleSteps(rest, kBounceSteps));
       break;
     case kNormalAniBreathe:
-      // The targets are absolute, not relative: a saved scale of 0.5 goes down to 0.4 and back to
-      // 0.5, however often it repeats.
-      loop = engine::Sequence::create(engine::ScaleTo::create(1.0f, s * 0.8f),
-                                      engine::ScaleTo::create(1.0f, s));
+      // The targets are absolute, not relative: a saved scale of 1.5 by 0.5 goes down to 1.2 by
+      // 0.4 and back to 1.5 by 0.5, however often it repeats.
+      loop = scaleSteps(rest, kBreatheSteps);
       break;
     case kNormalAniWobble:
       // A round ends with y still squeezed to 0.95; the first step of the next round opens y again
       // while it squeezes x.
-      loop = engine::Sequence::create(engine::ScaleTo::create(1.0f, s * 0.95f, s),
-                                      engine::ScaleTo::create(1.0f, s, s * 0.95f));
+      loop = scaleSteps(rest, kWobbleSteps);
       break;
     default:
       return;
@@ -112,9 +165,8 @@
   // again by the call at the end of the sequence.
   stopActionByTag(kTagIdle);
   stopJumpAni();
-  const float s = getSavedScale();
   engine::Action* bounce =
-      engine::Sequence::create(scaleSteps(0.1f, {s * 1.2f, s, s * 1.15f, s, s * 1.1f, s}),
+      engine::Sequence::create(scaleSteps(savedScaleOf(*this), kBounceSteps),
                                engine::CallFunc::create([this] { playNormalAni(); }));
   bounce->setTag(kTagClickBounce);
   runAction(bounce);
@@ -158,10 +210,9 @@
   // loop under the finger.
   stopActionByTag(kTagSpringBack);
   pressed_ = true;
-  const float s = getSavedScale();
-  // Wider and flatter: a saved scale of 1 becomes 1.1 in x and 0.8 in y, and stays so until a
-  // spring back is run.
-  engine::Action* squash = engine::ScaleTo::create(0.1f, s * 1.1f, s * 0.8f);
+  // Wider and flatter: a saved scale of 1 in both axes becomes 1.1 in x and 0.8 in y, and stays
+  // so until a spring back is run.
+  engine::Action* squash = scaleStepAction(savedScaleOf(*this), kSquashStep);
   squash->setTag(kTagSquash);
   runAction(squash);
 }
@@ -171,10 +222,9 @@
 void ZRButton::runSpringOff() {
   stopActionByTag(kTagSquash);
   stopActionByTag(kTagSpringBack);
-  const float s = getSavedScale();
   // The idle animation comes back once the button has sprung back.
   engine::Action* spring =
-      engine::Sequence::create(scaleSteps(0.1f, {s * 1.2f, s, s * 1.12f, s, s * 1.05f, s}),
+      engine::Sequence::create(scaleSteps(savedScaleOf(*this), kSpringOffSteps),
                                engine::CallFunc::create([this] { playNormalAni(); }));
   spring->setTag(kTagSpringBack);
   runAction(spring);
@@ -221,13 +271,10 @@
   if (pressed_) {
     stopActionByTag(kTagSquash);
     stopActionByTag(kTagSpringBack);
-    const float s = getSavedScale();
     // Six steps with slightly uneven times, 0.54 s in total, and then the idle loop starts again.
-    engine::Action* spring = engine::Sequence::create(
-        engine::ScaleTo::create(0.07f, s * 1.2f), engine::ScaleTo::create(0.1f, s, s),
-        engine::ScaleTo::create(0.08f, s * 1.1f), engine::ScaleTo::create(0.1f, s),
-        engine::ScaleTo::create(0.09f, s * 1.05f), engine::ScaleTo::create(0.1f, s),
-        engine::CallFunc::create([this] { playNormalAni(); }));
+    engine::Action* spring =
+        engine::Sequence::create(scaleSteps(savedScaleOf(*this), kSpringBackSteps),
+                                 engine::CallFunc::create([this] { playNormalAni(); }));
     spring->setTag(kTagSpringBack);
     runAction(spring);
   }
